The stored-form tests that feed damaged streams to the archive repeat themselves. The same check, that no object comes back and that the status is the expected one, is written out five times, and in the list-count test it carries no label. Two tests compute the place of a stored count as a long sum of bare numbers, in which lengths such as 7, 8 and 13 stand for class names. Remove this repetition, so that a damaged-stream case is easy to read and to add. Keep the damaged bytes and the expected statuses as they are, and lose no check.

The tests for damaged streams all ask the same question: when these bytes are loaded as this class, does the archive refuse them with this status? The present code spells that question out each time. It sets a local `status` to -1, calls `Load`, expects a null object and then compares `status` with an expected code. This sequence occurs in the loop over malformed strings, twice in the list-count test (where the second load reuses `status` without setting it to -1 again), in the loop over prefixes and in the loop over contradictory containers.

The copies have already drifted apart in small ways. The loops keep the result in `obj` and stream a label into both expectations, while the list-count test nests the `Load` call inside `EXPECT_EQ` and streams no label at all. If one of its two loads gave a wrong status, the report would point to a line but would not say which damaged count was in play. A single helper makes the label a required argument.

The second repetition is the offset arithmetic. The list test has `4 + 4 + 2 + 7 + 2 + 4 + 2 + 13 + 2`, and the container test has `4 + (4 + 2 + 8 + 2) + 2 + (4 + 2 + 13 + 2)`. Both describe an object id followed by class headers, where a header is a 4-byte tag, a 2-byte length, the name with its zero and a 2-byte schema. A reader has to count the letters of `ZcList`, `ZcArray` and `ZcCollection` to verify the sums, and the list test even needs a comment to explain the 7 and the 13.

The knowledge of how long a header is already exists in the test support code: `Builder::Class` writes precisely those fields. I therefore want `ClassHeaderSize` to build a header from a `ZcClassInfo` and return its size. The name comes from the descriptor, so nobody has to count characters. The tag passed in is 0, which has no effect on the size, because a tag always takes four bytes, and the schema always takes two.

I can check the two offsets by hand. For the list, the id takes 4 bytes, the `ZcList` header 15 and the `ZcCollection` header 21, which gives 40, the same as the present sum. For the array, the id takes 4, the `ZcArray` header 16, the array's own size field 2 and the `ZcCollection` header 21, which gives 43, again the same. The tests therefore damage the same positions as before.

An alternative is to build the whole expected prefix with `Builder` and take its length. That would also work, but it would put a schema number for `ZcList` into a test that only needs a length, and a reader could take that number for a pinned value. Taking the descriptor leaves the schema to the class. I also keep the plain 4 for the object id and the 2 for the array's size field, because a short comment explains them well enough.

The third small repetition is the writing of a 16-bit count into saved bytes. The list test assigns the low and the high byte separately, twice, and the reader has to put 0xFF and 0x7F together to see 32767. `WithInt16` takes the bytes, an offset and the number, and returns a damaged copy. It takes the vector by value, so the saved form stays intact, and the second list case no longer starts from bytes that the first case has already changed.

The two list cases show that the bytes do not move. Today the first case writes 0xFF at offset 40 and 0x7F at offset 41, and it expects `ZC_E_FILE`. With the helper, 0x7FFF splits into the same two bytes, low byte first. The second case writes 0x00 and 0x80 today and expects `ZC_E_RANGE`. The value -32768 gives a low byte of 0x00, and shifted right by eight it is -128, which is stored as 0x80.

The array case differs slightly in form. At present only the byte at `countAt` changes from 2 to 1, and the byte after it is left alone. `WithInt16` writes both bytes, so the high byte matters too. The stored count is 2, so its high byte is already zero, and writing the 16-bit value 1 leaves it zero. The array's own size field still says 2, so the two levels still contradict each other in the same way.

For the failing load itself I want `ExpectLoadFails` to take the bytes, the class, the expected status and a label. The labels are of two types: the tables hold `const char*` names, while the prefix loop streams the number `n`. Making the label a template parameter lets both pass straight through to the expectation. Converting `n` to a string for every prefix would also work, but it would add a conversion and an include for no gain.

The helper uses `EXPECT_EQ` rather than a fatal assertion. The present copies do the same, so a wrong object and a wrong status are both reported, and a loop goes on to its next case. The existing `ASSERT_GT` and `ASSERT_EQ` on the saved bytes have a different job: they stop the test before an offset is used on a layout that has moved. They have to stay in the test bodies, because a fatal assertion inside a helper would leave only that helper.

The loads into an existing target should not go through the helper. The string loop compares the status and goes on to look at the text left in `target`, and the prefix loop accepts any status other than `ZC_OK` before it empties the list. Those expectations differ from one another and from the plain failing load. Folding them in would need optional arguments that hide what each test means. Each of these loops therefore keeps its own `status` variable for the in-place load.

The prefix loop has one more duplicate: the `ByteList` cut from `full` is built twice with the same iterator expression, once for each load. Naming it `prefix` once per iteration makes it plain that both loads see the same bytes. At `n` equal to 0 it is an empty vector, just as the two temporaries are today, and the loop bounds do not change.

Since this is test code, the safeguard is that each expectation keeps its value. The malformed strings keep the status from their table, the list counts keep `ZC_E_FILE` and `ZC_E_RANGE`, the prefixes keep `ZC_E_FILE`, and the container cases keep their class and status from the table. The only difference in output would come with a failure, where the two list cases now name themselves. The helpers belong in the unnamed namespace at the top of the file, because they serve only these tests.

@@ -44,6 +44,30 @@
     // below is enough to let it go.
     EXPECT_EQ(copy->GetRefCount(), 0) << what;
     copy->Release();
+}
+
+// Loads bytes that have to be refused: no object comes back, and the archive answers the expected
+// status. The label is whatever tells the cases of a test apart, a name or a number.
+template <class What>
+void ExpectLoadFails(const ByteList& bytes, const ZcClassInfo* cls, int32_t expected, const What& what) {
+    int32_t status = -1;
+    ZcObject* obj = Load(bytes, cls, &status);
+    EXPECT_EQ(obj, nullptr) << what;
+    EXPECT_EQ(status, expected) << what;
+}
+
+// The bytes a class header takes where its class is met for the first time: the tag, the counted
+// name with its zero, and the schema. The tag's value does not matter to the size.
+size_t ClassHeaderSize(const ZcClassInfo& cls) {
+    return Builder{}.Class(0, cls.name, cls.schema).bytes.size();
+}
+
+// A copy of a stored form with the 16-bit number at the offset replaced, low byte first. The caller
+// has checked that the offset lies within the bytes.
+ByteList WithInt16(ByteList bytes, size_t at, int32_t value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+    return bytes;
 }
 
 }  // namespace
@@ -130,10 +154,8 @@
     // 'c' stands where the zero belongs, and 0x7FFF asks for 32768 bytes with the zero while only
     // two are left.
     for (const auto& c : cases) {
+        ExpectLoadFails(c.bytes, &ZcString::ClassInfo, c.status, c.what);
         int32_t status = -1;
-        ZcObject* obj = Load(c.bytes, &ZcString::ClassInfo, &status);
-        EXPECT_EQ(obj, nullptr) << c.what;
-        EXPECT_EQ(status, c.status) << c.what;
         // In place: the target keeps a valid, terminated text.
         ZcString target;
         EXPECT_EQ(target.Assign("keep"), ZC_OK);
@@ -151,25 +173,15 @@
     ZcInteger one(1);
     ZcList list;
     EXPECT_EQ(list.Add(&one, nullptr), ZC_OK);
-    ByteList bytes = Save(&list);
+    const ByteList bytes = Save(&list);
     list.RemoveAll();
-    // id, ZcList header (4 + 2 + 7 + 2), then the ZcCollection tag and name: the count follows.
-    const size_t countAt = 4 + 4 + 2 + 7 + 2 + 4 + 2 + 13 + 2;
-    // The offsets add up to 40, so bytes 40 and 41 hold the count. In each header the name is
-    // counted with its zero: 7 for ZcList, 13 for ZcCollection.
+    // The count follows the 4-byte object id and the headers of the ZcList and ZcCollection levels.
+    const size_t countAt = 4 + ClassHeaderSize(ZcList::ClassInfo) + ClassHeaderSize(ZcCollection::ClassInfo);
     ASSERT_GT(bytes.size(), countAt + 2);
-    // The low byte comes first: 0xFF, 0x7F reads as 0x7FFF, which is 32767.
-    bytes[countAt] = 0xFF;
-    bytes[countAt + 1] = 0x7F;
-    int32_t status = -1;
-    EXPECT_EQ(Load(bytes, &ZcList::ClassInfo, &status), nullptr);
-    EXPECT_EQ(status, ZC_E_FILE);
-    // Now 0x8000, which is -32768 as a signed 16-bit number. It is refused as out of range,
-    // whereas the oversized count above is reported as data running out.
-    bytes[countAt] = 0x00;
-    bytes[countAt + 1] = 0x80;  // negative
-    EXPECT_EQ(Load(bytes, &ZcList::ClassInfo, &status), nullptr);
-    EXPECT_EQ(status, ZC_E_RANGE);
+    // 32767, the largest count the form can hold, is reported as data running out.
+    ExpectLoadFails(WithInt16(bytes, countAt, 0x7FFF), &ZcList::ClassInfo, ZC_E_FILE, "oversized count");
+    // The same field holding 0x8000 is negative as a signed number, and refused as out of range.
+    ExpectLoadFails(WithInt16(bytes, countAt, -32768), &ZcList::ClassInfo, ZC_E_RANGE, "negative count");
 }
 
 TEST(StoredForms, EveryPrefixOfAValidStreamFailsCleanly) {
@@ -189,17 +201,14 @@
     inner.RemoveAll();
     // Cuts the stream after every possible byte, from nothing at all up to one byte short.
     for (size_t n = 0; n < full.size(); ++n) {
-        int32_t status = -1;
-        ZcObject* obj = Load(ByteList(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)),
-                             &ZcObject::ClassInfo, &status);
-        EXPECT_EQ(obj, nullptr) << n;
-        EXPECT_EQ(status, ZC_E_FILE) << n;
+        const ByteList prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        ExpectLoadFails(prefix, &ZcObject::ClassInfo, ZC_E_FILE, n);
         // In place too: the list read into is left valid and holds only whole items.
         ZcList target;
         // Only some failure is required here, not a particular status. Emptying the target
         // afterwards shows that the items it did take are intact enough to be released.
-        Load(ByteList(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), &ZcList::ClassInfo,
-             &status, &target);
+        int32_t status = -1;
+        Load(prefix, &ZcList::ClassInfo, &status, &target);
         EXPECT_NE(status, ZC_OK) << n;
         target.RemoveAll();
     }
@@ -332,14 +341,15 @@
     ZcArray array;
     EXPECT_EQ(array.SetAtIndex(0, &one), ZC_OK);
     EXPECT_EQ(array.SetAtIndex(1, &text), ZC_OK);
-    ByteList arrayBytes = Save(&array);
-    // The collection count follows the array's header, size and the ZcCollection header.
-    const size_t countAt = 4 + (4 + 2 + 8 + 2) + 2 + (4 + 2 + 13 + 2);
-    // The offset comes to 4 + 16 + 2 + 21 = 43. This check stops the test if the layout has moved,
-    // before a wrong byte is changed.
-    ASSERT_EQ(arrayBytes[countAt], 2);
+    const ByteList arrayForm = Save(&array);
+    // The collection count follows the 4-byte object id, the array's header, its 2-byte size and the
+    // ZcCollection header.
+    const size_t countAt =
+        4 + ClassHeaderSize(ZcArray::ClassInfo) + 2 + ClassHeaderSize(ZcCollection::ClassInfo);
+    // This check stops the test if the layout has moved, before a wrong byte is changed.
+    ASSERT_EQ(arrayForm[countAt], 2);
     // The array's own size field still says 2, so the two levels now disagree.
-    arrayBytes[countAt] = 1;
+    const ByteList arrayBytes = WithInt16(arrayForm, countAt, 1);
 
     ZcBtree tree;
     EXPECT_EQ(tree.Add(&one, nullptr), ZC_OK);
@@ -378,12 +388,7 @@
         {"b-tree duplicate", treeBytes, &ZcBtree::ClassInfo, ZC_E_NOTFOUND},
         {"map item that is not a pair", mapOfInteger, &ZcMap::ClassInfo, ZC_E_WRONGCLASS},
     };
-    for (const auto& c : cases) {
-        int32_t status = -1;
-        ZcObject* obj = Load(c.bytes, c.cls, &status);
-        EXPECT_EQ(obj, nullptr) << c.what;
-        EXPECT_EQ(status, c.status) << c.what;
-    }
+    for (const auto& c : cases) ExpectLoadFails(c.bytes, c.cls, c.status, c.what);
     tree.RemoveAll();
     EXPECT_EQ(array.SetSize(0), ZC_OK);
 }
